Stretching the contrast of a large picture uses a single core, in both the channel version and the luminance version: every row is counted and then rewritten on the calling thread. On scans and photographs of many megapixels the user waits for this while the other cores are idle. Large pictures should be shared between the available cores for both counting and rewriting, in both versions. The resulting pixels and table must be identical to today's, small pictures should not pay for any thread, and a refused thread must not make the stretch fail or leave it half done.

Both versions of the stretch have the same shape. A first loop over `y` fills the histogram `h`, the black and white levels are measured on it, a table is built, and a second loop over `y` rewrites the pixels in place. Each of these four loops runs from row 0 to `hauteur` on the calling thread. Nothing in them needs the rows to be visited in that order, so the work can be shared, and today it is not.

The cost grows with the number of pixels. A picture of 4000 by 3000 has 12,000,000 pixels, so the channel version increments the histogram 36,000,000 times and then performs 36,000,000 table lookups. The luminance version is heavier per pixel: it calls `luminance` once while counting, then `versYcc`, `versRgb` and three calls of `octetDepuis12` while rewriting. The last group includes floating-point work, so this version probably gains the most from several cores.

The two passes suit different kinds of sharing. Counting writes to one common histogram, so two threads incrementing the same entry would be a data race and would lose counts. Each thread therefore needs its own histogram, and these are added together afterwards. Integer addition gives the same total in any order, so the summed histogram is exactly the one that a single loop produces. The levels measured on it are then the same too.

Rewriting is simpler, because each pixel depends only on itself and on a table that is complete by then. The threads share that table for reading only. Each row is a separate range of bytes in the bitmap, so two threads working on different rows never write the same byte. `PixelPtr` and `PixelPtrBottomLeft` are const and only compute an address, so calling them from several threads at once is safe.

I share the picture into contiguous bands of rows rather than handing out rows one by one. Every row costs about the same here, so equal bands balance well without a shared counter. The limits come from `hauteur * bande / nb`, so consecutive bands meet exactly and the last one ends at the last row. For 2801 rows in 4 bands, the starts are 0, 700, 1400 and 2100, and the last band takes 701 rows.

The number of bands must stay at one for small pictures, since starting a thread costs more than a short loop. I require `PIXELS_PAR_BANDE`, which is 1,048,576 pixels, for each band, and I also limit the number by the core count, by the height and by `BANDES_MAX`, which is 16. The height matters for a very wide, flat picture, because a band cannot be smaller than one row. The limit of 16 keeps a machine with many cores from starting dozens of threads for one correction.

Two sizes show the effect. A picture of 100 by 100 has 10,000 pixels, the division gives 0, and the result is raised to one band: the caller goes through rows 0 to 99 itself, as it does now. With 4000 by 3000 the division gives 11, so on a machine that reports 8 cores there are 8 bands of 375 rows. Today the caller goes through all 3000 rows; afterwards it keeps the first 375 and seven tasks take the others.

`hardware_concurrency` may answer 0 when the library cannot tell. Taking the minimum then gives 0, and the final maximum with 1 turns that into a single band. The unknown case therefore behaves like a single core, which is the safe choice, and needs no branch of its own.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. A `std::thread` that is destroyed before being joined terminates the program, so every early exit would need care. The future returned by `std::async` waits in its destructor, so no task can outlive the locals that its lambda refers to. An explicit call of `get` on each future also guarantees that counting is finished before the levels are measured, and that rewriting is finished before the function returns.

Failure needs the most thought in the rewriting pass. If a thread were refused after some bands had started, an exception leaving the function would abandon a picture that is partly stretched. Starting a task can throw `std::system_error` or run out of memory, so I catch `std::exception` around the start and run that band on the calling thread. The vector of futures is reserved before any task starts, so if that allocation fails, no pixel has been changed in that pass.

This fallback is sound only because the band work itself does not throw. The row code indexes arrays and does arithmetic, and the partial histograms are allocated before the bands begin. I state this requirement in the comment above the helper, since someone adding an allocation to a row lambda later would otherwise break it without noticing.

The partial histograms raise a smaller point about speed. If each thread incremented its entry of the shared vector directly, the end of one histogram and the start of the next could share a cache line, and the threads would slow each other down. Each band therefore counts into a local `Histogramme` and copies it to its place once at the end. The extra memory is at most 16 histograms of 256 counters, which is negligible beside the picture.

I keep the sharing in a few small templates in the anonymous namespace, so the four loops keep their bodies and only say what happens to one row. Writing the band handling into each loop would repeat the failure handling four times. Everything stays internal to the source file: the class gains no member and `Process` keeps its signature and return values, so its callers have nothing to adapt. The comment at the top of the file describes the two passes, so it should also mention the bands.

A test should pin down that the size of the picture does not influence the result. One case is a picture of 2048 by 1024, exactly two bands' worth of pixels, with the left half at one grey and the right half at another. Its pixels and the table from `Donne_pLUT` should match those of a small picture with the same halves. A similar picture run through the luminance type, with an odd height and some colour, would check the band limits. On a single-core machine these cases still pass but start no thread, so they are worth running on a machine with several cores.

@@ -3,7 +3,8 @@
  * two percentages and remapping the pixels through a table. Process drops the previous table,
  * checks the type and the bitmap, then hands over to the channel or the luminance version. Each
  * version passes over the picture twice, first to count and then to rewrite it in place, so the
- * table is complete before any pixel changes.
+ * table is complete before any pixel changes. Large pictures are shared between threads by bands of
+ * rows, and each pass is finished in every band before the next step begins.
  */
 #include "rasterfx/EgalisationContraste.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace
@@ -49,6 +53,80 @@
             return v;
     }
     return 0;
+}
+
+// Pixels that a band must hold to be worth a thread of its own.
+constexpr std::int64_t PIXELS_PAR_BANDE = 1 << 20;
+// Bands at most, whatever the number of cores.
+constexpr std::int64_t BANDES_MAX = 16;
+
+// Number of bands of rows the picture is shared into; 1 under 2 x PIXELS_PAR_BANDE pixels.
+int nombreBandes(const CDib& dib)
+{
+    const std::int64_t hauteur = dib.Height();
+    const std::int64_t pixels = dib.Width() * hauteur;
+    // 0 when the library cannot tell, which counts as one core.
+    const std::int64_t coeurs = std::thread::hardware_concurrency();
+    const std::int64_t n = std::min({pixels / PIXELS_PAR_BANDE, coeurs, hauteur, BANDES_MAX});
+    return static_cast<int>(std::max<std::int64_t>(n, 1));
+}
+
+// Calls travail(band, first row, row after the last) once per band and returns when all are done.
+// travail must not throw: the picture would be left half rewritten.
+template <typename Travail>
+void parBandes(const CDib& dib, int nb, const Travail& travail)
+{
+    const std::int64_t hauteur = dib.Height();
+    const auto limite = [&](int bande) { return static_cast<int>(hauteur * bande / nb); };
+    // Reserved first, so that only the start of a task can throw below.
+    std::vector<std::future<void>> taches;
+    taches.reserve(nb - 1);
+    for (int i = 1; i < nb; ++i)
+    {
+        try
+        {
+            taches.push_back(
+                std::async(std::launch::async, [&, i] { travail(i, limite(i), limite(i + 1)); }));
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: the band is done here instead.
+            travail(i, limite(i), limite(i + 1));
+        }
+    }
+    travail(0, 0, limite(1));
+    for (std::future<void>& tache : taches)
+        tache.get();
+}
+
+// Histogram of the picture; compte(histogram, y) adds row y to the histogram it is given.
+template <typename Compte>
+Histogramme compteRangees(const CDib& dib, const Compte& compte)
+{
+    const int nb = nombreBandes(dib);
+    std::vector<Histogramme> parties(nb);
+    parBandes(dib, nb, [&](int bande, int debut, int fin) {
+        // Counted in a local, so that threads do not keep writing to neighbouring memory.
+        Histogramme locale{};
+        for (int y = debut; y < fin; ++y)
+            compte(locale, y);
+        parties[bande] = locale;
+    });
+    Histogramme total{};
+    for (const Histogramme& partie : parties)
+        for (int v = 0; v < 256; ++v)
+            total[v] += partie[v];
+    return total;
+}
+
+// Calls recrit(y) once for every row of the picture.
+template <typename Recrit>
+void recritRangees(const CDib& dib, const Recrit& recrit)
+{
+    parBandes(dib, nombreBandes(dib), [&](int, int debut, int fin) {
+        for (int y = debut; y < fin; ++y)
+            recrit(y);
+    });
 }
 
 } // namespace
@@ -93,13 +171,11 @@
 {
     const int largeur = dib.Width();
     const int hauteur = dib.Height();
-    Histogramme h{};
-    for (int y = 0; y < hauteur; ++y)
-    {
+    const Histogramme h = compteRangees(dib, [&](Histogramme& partie, int y) {
         const unsigned char* p = dib.PixelPtrBottomLeft(0, y);
         for (int i = 0; i < 3 * largeur; ++i)
-            ++h[p[i]];
-    }
+            ++partie[p[i]];
+    });
     const std::int64_t n = static_cast<std::int64_t>(largeur) * hauteur;
     // 64-bit: percentages outside 0..100 must not overflow.
     std::int64_t b = pointNoir(h, n / 100);
@@ -116,25 +192,22 @@
     for (int v = 0; v < 256; ++v)
         lut[v] = static_cast<unsigned char>(std::clamp<std::int64_t>((v - b) * 255 / (w - b), 0, 255));
 
-    for (int y = 0; y < hauteur; ++y)
-    {
+    recritRangees(dib, [&](int y) {
         unsigned char* p = dib.PixelPtrBottomLeft(0, y);
         for (int i = 0; i < 3 * largeur; ++i)
             p[i] = lut[p[i]];
-    }
+    });
 }
 
 void CEgalisationContraste::EtirementLuminance(CDib& dib) const
 {
     const int largeur = dib.Width();
     const int hauteur = dib.Height();
-    Histogramme h{};
-    for (int y = 0; y < hauteur; ++y)
-    {
+    const Histogramme h = compteRangees(dib, [&](Histogramme& partie, int y) {
         const unsigned char* p = dib.PixelPtr(0, y);
         for (int x = 0; x < largeur; ++x, p += 3)
-            ++h[ycc601::luminance(p[2], p[1], p[0], ycc601::PRECISION_8)];
-    }
+            ++partie[ycc601::luminance(p[2], p[1], p[0], ycc601::PRECISION_8)];
+    });
     const std::int64_t n = static_cast<std::int64_t>(largeur) * hauteur;
     std::int64_t b = pointNoir(h, n / 100);
     std::int64_t w = pointBlanc(h, n / 100);
@@ -153,8 +226,7 @@
     for (int v = 0; v < 4096; ++v)
         table[v] = static_cast<int>(std::clamp<std::int64_t>((v - B) * 3504 / (T - B) + 256, 256, 3760));
 
-    for (int y = 0; y < hauteur; ++y)
-    {
+    recritRangees(dib, [&](int y) {
         unsigned char* p = dib.PixelPtr(0, y);
         for (int x = 0; x < largeur; ++x, p += 3)
         {
@@ -166,5 +238,5 @@
             p[1] = ycc601::octetDepuis12(rgb.G);
             p[2] = ycc601::octetDepuis12(rgb.R);
         }
-    }
-}
+    });
+}
